The scan tests say little about the records a scan leaves in DeviceTable. The large-bus test checks the count and a few pieces of report text, and the failed-scan test checks only that one device is still counted. A record with the wrong slot or a shifted configuration dword could go unnoticed. Please cover identifiers and location, configuration dwords with the subsystem identifiers, resources by kind, and a table scanned twice. The large-bus test should check every kept record, and the failed-scan test should confirm that the table still yields the same report.

The scan produces a DeviceTable, and the report is only one reading of it. The large-bus test compares table->count with 100 and then searches the report for a handful of strings. The failed-scan test compares table->count with 1 and then turns to the log. Neither looks at what the records contain, so a fault inside a record has to surface in one of those strings before either test notices it.

The large-bus test shows the weakness best, because it already builds a bus with predictable contents. Device n gets bus n/32, slot n%32 and DeviceId n. Take n=40, which belongs at bus 1, slot 8 and should be the record at index 39. If the scan stored slot 9 there, the count would still be 100 and the texts searched for, which concern devices 100 and 101 and the frame of the report, would still match. With a check on each record, that slot fails and the failure names position 39.

The failed-scan test has the same problem on a smaller scale. Its comment says the earlier contents stay untouched, but a scan that cleared devices[0] and left count alone would satisfy EXPECT_EQ(1u, table->count). The promise is about contents, so the test has to compare contents.

I want one helper for identity, because several tests need the same six comparisons: position, vendorId, deviceId, bus, slot and function. ExpectDevice takes the table and the position, so it can also confirm that record.position agrees with the index. It opens a SCOPED_TRACE with that position. Without the trace, a failure in a loop over 100 records would show two numbers and no hint of which record they came from.

ScanReport currently scans and builds the text in one function. The failed-scan test needs the text of a table without scanning again, so I split the text building into TableText and let ScanReport call it. ScanReport still expects GetPciCardInfo to succeed and still returns the same string, so the tests that call it are unaffected.

For the failed scan I considered comparing the DeviceTable bytes with memcmp against a copy. That is stricter, but copying a struct by assignment does not guarantee that padding bytes are copied, so such a test could fail for a reason unrelated to the scan. Comparing the report text before and after avoids that. The text comes from the same unchanged table both times, so even the direct addresses in it need no masking here.

More golden texts would be another way to cover the records. I prefer direct checks, because a golden text mixes the scan with the formatting and does not say which field is wrong. A direct check on bus or memLength fails on that one field, and the expected value stands beside the input that produces it.

The first new case uses two simulated devices that differ in vendor, device, bus, slot and function. The first sits at bus 3, slot 0x1F, function 7, and the second at bus 4, slot 2, function 1. Because no field is shared, storing one device's location in the other's record fails at once. The high slot and function numbers also show that neither value is cut short.

For configuration space I use the scripted driver, since SetConfig32 lets the test choose individual dwords. Offset 0x2C holds 0x30F210B5, and the record is documented as splitting dword 11 into a low half for subVendorId and a high half for subDeviceId. The expected values are therefore 0x10B5 and 0x30F2, and a swap of the halves cannot pass. Dwords 16 to 63 each hold 0xC0DE0000 plus their own index, so a read that is off by one dword gives a visibly neighbouring value. I leave the standard header below offset 0x40 mostly alone, because arbitrary values in the base address registers would describe ranges the card does not have.

The resource case mixes the kinds on purpose: memory, I/O, memory, then two interrupts. The second memory item is third in the item list but must land at index 1 of the memory arrays. A scan that indexed by item number instead would fail there. The two memory ranges have different addresses and lengths, 256 and 4096 bytes, so their order is pinned too. With interrupts 5 and 9, the record should count 2 and hold 9, since it is documented as keeping the interrupt of the last item. I set base address registers that agree with the items, so that the card probably passes the address space checks made along the way.

Reusing a table deserves its own case, because the overload of ScanReport without arguments deliberately uses a fresh table on each call. The new test scans three devices into a table and then scans a bus with a single device into the same table. The count must drop from 3 to 1, the first record must describe the new device, and the report must not mention device 7110 or 7113. Before that, the test confirms that the first report does contain 7113; otherwise its absence later would prove nothing. I do not claim that the unused records behind the count are cleared, as nothing I rely on promises that.

In the large-bus test I also give each device a function number, n%8. Until now the bus description leaves the function out, so checking it would mean leaning on a default of the simulated bus. With an explicit value, n=101 sits at bus 3, slot 5, function 5, and the comment above the loop has to say so. Bus and slot already differ for every device, so the extra key cannot make two devices collide.

The count check there becomes ASSERT_EQ. The loop that follows runs up to table->count and indexes the devices array, which holds 100 records. If a faulty scan reported 101, an EXPECT would let the loop read past the end, whereas the assertion stops the test first. The expected vendor 0x8086 is the one the test already finds in the report for device 100.

One thing to watch is that the simulated bus is built anew only when no device handle is open. The two-scan test therefore depends on the scan closing its handle, which the other tests that build one bus after another in the same process probably depend on as well. The opening comment lists what the tests cover, so it should mention the records too.

@@ -1,5 +1,6 @@
 // The scan and its report against simulated buses, compared with golden
-// texts; the log entries of a report; a bus that cannot be scanned.
+// texts; the records a scan leaves in the table; the log entries of a report;
+// a bus that cannot be scanned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,38 @@
 
 namespace {
 
+// The report text the sniffer builds from what table holds, without a scan.
+std::string TableText(const DeviceTable* table) {
+  AnsiString report;
+  SniffReportText(table, &report);
+  return report.str();
+}
+
 // Scans the simulated bus into table, expecting success, then returns the report text the sniffer
 // builds from that table.
 std::string ScanReport(DeviceTable* table) {
   EXPECT_TRUE(GetPciCardInfo(table));
-  AnsiString report;
-  SniffReportText(table, &report);
-  return report.str();
+  return TableText(table);
+}
+
+struct ExpectedDevice {
+  uint32_t vendorId;
+  uint32_t deviceId;
+  uint32_t bus;
+  uint32_t slot;
+  uint32_t function;
+};
+
+// Checks the identifiers and the location in the record at position, counted from 0.
+void ExpectDevice(const DeviceTable& table, uint32_t position, const ExpectedDevice& expected) {
+  SCOPED_TRACE("record at position " + std::to_string(position));
+  const DeviceRecord& record = table.devices[position];
+  EXPECT_EQ(position, record.position);
+  EXPECT_EQ(expected.vendorId, record.vendorId);
+  EXPECT_EQ(expected.deviceId, record.deviceId);
+  EXPECT_EQ(expected.bus, record.bus);
+  EXPECT_EQ(expected.slot, record.slot);
+  EXPECT_EQ(expected.function, record.function);
 }
 
 // A fresh table on each call, so nothing from an earlier scan is reported.
@@ -91,19 +117,97 @@
   EXPECT_EQ(0u, table->devices[1].memUserDirectAddress[0]);
 }
 
+TEST(ScanTable, EachRecordHoldsTheIdentifiersAndLocationOfItsDevice) {
+  SimBusFile bus(SimBusFile::Text({"Kind=Other\nVendorId=0x8086\nDeviceId=0x7000\nBus=3\nSlot=0x1F\nFunction=7",
+                                   "Kind=Other\nVendorId=0x1106\nDeviceId=0x3038\nBus=4\nSlot=2\nFunction=1"}));
+  auto table = std::make_unique<DeviceTable>();
+  ScanReport(table.get());
+  ASSERT_EQ(2u, table->count);
+  ExpectDevice(*table, 0, {0x8086, 0x7000, 3, 0x1F, 7});
+  ExpectDevice(*table, 1, {0x1106, 0x3038, 4, 2, 1});
+}
+
+TEST(ScanTable, ConfigurationDwordsKeepTheirIndex) {
+  FakeWinDriver driver;
+  FakeDevice& card = driver.Add(2, 4, 0);
+  card.vendorId = 0x8086;
+  card.deviceId = 0x7000;
+  card.SetConfig32(0x10, 0xF0000000);
+  card.SetConfig32(0x2C, 0x30F210B5);
+  // Behind the standard header (from offset 0x40) every dword carries its own index.
+  for (uint32_t i = 16; i < kSniffConfigDwords; ++i) card.SetConfig32(4 * i, 0xC0DE0000 + i);
+  card.items = {MemItem(0xF0000000, 256)};
+  auto table = std::make_unique<DeviceTable>();
+  ASSERT_TRUE(GetPciCardInfo(table.get()));
+  ASSERT_EQ(1u, table->count);
+  const DeviceRecord& record = table->devices[0];
+  EXPECT_EQ(0xF0000000u, record.config[4]);
+  EXPECT_EQ(0x30F210B5u, record.config[11]);
+  EXPECT_EQ(0x10B5u, record.subVendorId);
+  EXPECT_EQ(0x30F2u, record.subDeviceId);
+  for (uint32_t i = 16; i < kSniffConfigDwords; ++i) EXPECT_EQ(0xC0DE0000 + i, record.config[i]) << i;
+}
+
+TEST(ScanTable, ResourcesAreKeptByKindInItemOrder) {
+  FakeWinDriver driver;
+  FakeDevice& card = driver.Add(2, 4, 0);
+  card.vendorId = 0x8086;
+  card.deviceId = 0x7000;
+  card.SetConfig32(0x10, 0xF0000000);
+  card.SetConfig32(0x14, 0x00001001);
+  card.SetConfig32(0x18, 0xE0000000);
+  card.items = {MemItem(0xF0000000, 256), IoItem(0x1000, 128), MemItem(0xE0000000, 4096), IrqItem(5), IrqItem(9)};
+  auto table = std::make_unique<DeviceTable>();
+  ASSERT_TRUE(GetPciCardInfo(table.get()));
+  ASSERT_EQ(1u, table->count);
+  const DeviceRecord& record = table->devices[0];
+  // The second memory item is the third item of the card, but the second of its kind.
+  EXPECT_EQ(2u, record.memCount);
+  EXPECT_EQ(0xF0000000u, record.memPhysicalAddress[0]);
+  EXPECT_EQ(256u, record.memLength[0]);
+  EXPECT_EQ(0xE0000000u, record.memPhysicalAddress[1]);
+  EXPECT_EQ(4096u, record.memLength[1]);
+  EXPECT_EQ(1u, record.ioCount);
+  EXPECT_EQ(0x1000u, record.ioPortAddress[0]);
+  EXPECT_EQ(128u, record.ioLength[0]);
+  // Both interrupts are counted, and the last one is kept.
+  EXPECT_EQ(2u, record.interruptCount);
+  EXPECT_EQ(9u, record.interrupt);
+}
+
+TEST(ScanTable, ASecondScanReplacesTheDevicesOfTheFirst) {
+  auto table = std::make_unique<DeviceTable>();
+  {
+    SimBusFile bus(SimBusFile::Text(
+        {"Kind=Other\nDeviceId=0x7000", "Kind=Other\nDeviceId=0x7110", "Kind=Other\nDeviceId=0x7113"}));
+    std::string first = ScanReport(table.get());
+    ASSERT_EQ(3u, table->count);
+    EXPECT_NE(std::string::npos, first.find("Device ID : 7113"));
+  }
+  SimBusFile bus(SimBusFile::Text({"Kind=Other\nVendorId=0x8086\nDeviceId=0x1229\nBus=1\nSlot=6\nFunction=2"}));
+  std::string second = ScanReport(table.get());
+  ASSERT_EQ(1u, table->count);
+  ExpectDevice(*table, 0, {0x8086, 0x1229, 1, 6, 2});
+  EXPECT_EQ(std::string::npos, second.find("Device ID : 7110"));
+  EXPECT_EQ(std::string::npos, second.find("Device ID : 7113"));
+}
+
 TEST(ScanTable, ABusLargerThanTheScanListIsReportedWithItsFirstHundred) {
   std::vector<std::string> devices;
-  // Device n sits at bus n/32 and slot n%32, with DeviceId n: n=33 gives bus 1, slot 1, and n=101
-  // gives bus 3, slot 5.
+  // Device n sits at bus n/32, slot n%32 and function n%8, with DeviceId n: n=33 gives bus 1,
+  // slot 1, function 1, and n=101 gives bus 3, slot 5, function 5.
   for (int n = 1; n <= 101; ++n) {
     devices.push_back("Kind=Other\nBus=" + std::to_string(n / 32) + "\nSlot=" + std::to_string(n % 32) +
-                      "\nDeviceId=" + std::to_string(n));
+                      "\nFunction=" + std::to_string(n % 8) + "\nDeviceId=" + std::to_string(n));
   }
   SimBusFile bus(SimBusFile::Text(devices));
   auto table = std::make_unique<DeviceTable>();
   std::string report = ScanReport(table.get());
   // Only the first 100 devices are kept and reported.
-  EXPECT_EQ(100u, table->count);
+  ASSERT_EQ(100u, table->count);
+  for (uint32_t n = 1; n <= table->count; ++n) {
+    ExpectDevice(*table, n - 1, {0x8086, n, n / 32, n % 32, n % 8});
+  }
   EXPECT_NE(std::string::npos, report.find("PCI Sniff Results.  Found 100 PCI Devices on the Bus\r\n"));
   // Device 100 shows its DeviceId in hex as 0064. The 101st, 0065, must not appear anywhere.
   EXPECT_NE(std::string::npos, report.find("PCI Device # 100 Info\r\n     Vendor ID : 8086     Device ID : 0064"));
@@ -163,9 +267,10 @@
 
 TEST(NoDriver, TheScanFailsAndTheTableKeepsWhatItHeld) {
   auto table = std::make_unique<DeviceTable>();
+  std::string held;
   {
     SimBusFile bus(SimBusFile::Text({"Kind=TQ31"}));
-    ScanReport(table.get());
+    held = ScanReport(table.get());
   }
   ASSERT_EQ(1u, table->count);
   // A path in a folder that does not exist, so the driver handle cannot be opened.
@@ -176,6 +281,7 @@
   // The failed scan leaves the table's earlier contents, one device, untouched, and logs a single
   // entry with code 255.
   EXPECT_EQ(1u, table->count);
+  EXPECT_EQ(held, TableText(table.get()));
   ASSERT_EQ(1u, log.Entries().size());
   EXPECT_EQ(255, log.Entries()[0].code);
   EXPECT_EQ("[SnifferUnit.cpp:222 GetPciCardInfo()] Could not get a WinDrvr Handle", log.Entries()[0].text);
